When a switch flips with animation, the blue and grey split of its track and the words "ON" and "OFF" should slide along with the knob. Today the track is painted as cached content, even though it depends on where the knob is on screen at that moment. After the slide, a switch can therefore still show the colours and word from when the slide began, which contradicts its value. The track should match the knob in every frame and look the same at rest. Taps, events and values must not change; an extra internal subview in the view tree is acceptable.

`Switch::draw` takes the knob's position from `knob_->presentationCenter()` and derives everything that moves from it: the `split` between the blue and grey parts, and the rectangles of the two words. The comment there says that this makes frames drawn during the slide follow the knob. That only holds if `draw` runs again for each frame of the slide.

`View` promises something else. What `draw` paints goes into a cached layer and is painted again only after `setNeedsDisplay`, and an override must depend on the view's own state alone, never on what is animating. `setOn` calls `setNeedsDisplay` once, right after the knob's move has been set up. The knob still slides, because its placement is only composited again, but the track beneath it is probably painted once, at the start of the slide.

Take an animated flip from off to on. The knob's centre goes from x = 20 to x = 74. If the layer is painted in the first frame, the presentation centre is still about 20, so `knobLeft` is 0 and `split` is 20. Blue then covers only 0 to 20, and "OFF" lies in 40 to 94. When the slide ends, the knob covers 54 to 94, and the cached track still shows grey from 20 to 54 with the start of the "OFF" rectangle in view. `isOn` is already true by then. The track stays wrong until something else calls `setNeedsDisplay`, such as the highlight change of the next touch.

With painting done for every frame, the same flip gives consistent pictures. Halfway through, the centre is at 47, `knobLeft` is 27 and `split` is 47. "ON" spans -27 to 27 and "OFF" spans 67 to 121, both clipped to the track. At the end `knobLeft` is 54 and `split` is 74, so blue runs up to the middle of the knob. "ON" fills 0 to 54, while "OFF" starts at 94 and is clipped away entirely.

The toolkit already has a hook for this. `drawOverlay` is drawn afresh for every frame and is meant for content that follows movement, such as a scroll indicator. I cannot simply override it on `Switch`, because that needs a declaration in the header. It would also be the wrong layer, since an overlay is drawn over the subviews and the track would cover the knob.

So the track becomes a small view of its own, local to this file like `Knob`, and paints itself in `drawOverlay`. It is added before the knob, and subviews are ordered back to front, so its overlay should end up beneath the knob. That order does rest on the renderer finishing one subview, overlay included, before it starts the next, which I still have to check there.

I considered two smaller fixes. Asking for a redraw when the animation stops would correct the final picture, but the split and words would stay still during the slide and then jump. Calling `setNeedsDisplay` from inside `draw` while the knob moves would make painting invalidate itself, and `draw` would still depend on an animation, which its contract rules out.

A wide strip holding both colours and both words, sliding inside a clipping view, would keep everything cached. However, `clipsToBounds` cuts at the rectangular bounds, while the track has corners of radius `cornerRadius`. The blue and grey would show outside the rounded border at the corners. Painting with the rounded clip, as the present code does, avoids that. The price is that two gradients, two short words and a border are painted for each frame, which is modest for a control of 94 by 27 points.

The painting itself moves over with the same order, colours and geometry, so a switch at rest should look as it does now. `Track` gets a frame of the switch's fixed size at the origin, so its coordinates coincide with those in which the knob's centre is expressed. No conversion is needed, and `size` can come from its own bounds. It holds the knob through a `ViewPtr`, and since the knob holds nothing back, there is no ownership cycle.

Two details of the new view matter. It must not take touches, because it covers the whole switch and would otherwise be the view that the hit test finds; the constructor therefore turns its user interaction off. It must also report a `layerCount` above 0, because the overlay is not asked for otherwise. I use 2, because the colours, the words and the border overlap and should fade as a group.

`Switch::draw` is declared in the header, so it keeps its definition but paints nothing. `setOn` can stay as it is: it stores the value, moves the knob and still calls `setNeedsDisplay`, which is harmless now that the switch has no content of its own. Callers such as the one using `setOn(false)` see no difference in the API. What does change is the tree, where a switch has one more subview, named "SwitchTrack" and lying behind the knob. Code that picks the knob as the first subview would have to look it up differently.

A test should flip a switch with animation, render one frame at the start, one at 0.1 s and one after 0.2 s, and sample the track away from the knob and the words. Near x = 47, close to the top edge, the pixel should be grey at the start, under the knob halfway and blue at the end. Rendering the first frame is essential, because that is what fills the cache. It should also check that a hit test in the middle of the switch still returns the switch, and that a tap sends `ValueChanged` once.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size switch whose knob is a separate subview that takes no touches; the switch draws the
- * track and its words itself from where the knob is shown, so while the knob slides the colour
- * split and the words move with it. Taps are handled by a target the constructor installs, which
+ * A fixed-size switch made of two subviews that take no touches: the track with its words, and the
+ * knob in front of it. The track is painted for every frame from where the knob is shown, so while
+ * the knob slides the colour split and the words move with it. The switch itself paints nothing.
+ * Taps are handled by a target the constructor installs, which
  * flips the state with animation and then sends ValueChanged. setOn moves the knob and asks for a
  * redraw but sends no event.
  */
@@ -9,6 +10,8 @@
 
 #include "Platform/Animation.h"
 #include "Platform/ControlDrawing.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -41,6 +44,54 @@
     std::string className() const override { return "SwitchKnob"; }
 };
 
+// The track and its words, behind the knob. They follow the knob as it is shown, which differs from
+// frame to frame while it slides, so they are painted in drawOverlay: what draw paints is cached.
+// Takes no touches either.
+class Track : public View {
+public:
+    Track(const Rect& frame, ViewPtr knob) : View(frame), knob_(std::move(knob)) {}
+
+    // The words slide with the knob: "ON" ends where the knob begins, "OFF" starts where it ends.
+    void drawOverlay(const DrawContext& context) override {
+        cairo_t* cr = context.cr;
+        const Size size = bounds().size;
+        Rect track(0.5, 0.5, size.width - 1, size.height - 1);
+        // The presentation centre, not the model one, which is already at the end of the slide.
+        Float knobLeft = knob_->presentationCenter().x - knobWidth / 2;
+        Float split = knobLeft + knobWidth / 2;
+
+        cairo_save(cr);
+        roundedRectangle(cr, track, cornerRadius);
+        cairo_clip(cr);
+        Rect onPart(0, 0, split, size.height), offPart(split, 0, size.width - split, size.height);
+        setVerticalGradient(cr, onPart, lighter(onBlue, -0.25), lighter(onBlue, 0.15), context.opacity);
+        cairo_rectangle(cr, onPart.x(), onPart.y(), onPart.width(), onPart.height());
+        cairo_fill(cr);
+        setVerticalGradient(cr, offPart, {0.80, 0.80, 0.80, 1}, offGrey, context.opacity);
+        cairo_rectangle(cr, offPart.x(), offPart.y(), offPart.width(), offPart.height());
+        cairo_fill(cr);
+        // Off (knobLeft 0): ON spans -54 to 0 and is clipped away, OFF spans 40 to 94.
+        Float wordWidth = size.width - knobWidth;
+        drawText(cr, "ON", {Font::boldSystem(15), {1, 1, 1, context.opacity}, TextAlignment::Center, 1},
+                 Rect(knobLeft - wordWidth, 0, wordWidth, size.height));
+        drawText(cr, "OFF", {Font::boldSystem(15), {0.45, 0.45, 0.45, context.opacity}, TextAlignment::Center, 1},
+                 Rect(knobLeft + knobWidth, 0, wordWidth, size.height));
+        // The clip is dropped before the border is stroked so that the outer half of the line is
+        // not cut off.
+        cairo_restore(cr);
+
+        roundedRectangle(cr, track, cornerRadius);
+        setColor(cr, edgeGrey, context.opacity);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    int layerCount() const override { return 2; } // above 0, or drawOverlay is not asked for
+    std::string className() const override { return "SwitchTrack"; }
+
+private:
+    ViewPtr knob_;
+};
+
 } // namespace
 
 // The frame's size is replaced by the fixed size; only its origin is used.
@@ -48,6 +99,10 @@
     knob_ = make<Knob>(Rect(0, 0, knobWidth, size.height));
     knob_->setUserInteractionEnabled(false);
     knob_->setCenter(knobCenter(false));
+    // Added first, so that it lies behind the knob.
+    auto track = make<Track>(Rect(0, 0, size.width, size.height), knob_);
+    track->setUserInteractionEnabled(false);
+    addSubview(track);
     addSubview(knob_);
     addTarget(ControlEvent::TouchUpInside, [](Control* sender) {
         auto* toggle = static_cast<Switch*>(sender);
@@ -65,7 +120,7 @@
 }
 
 // Always stores the value and redraws, even when it is unchanged; with `animated`, the knob's move
-// is wrapped in an animation of slideDuration.
+// is wrapped in an animation of slideDuration, and the track follows the knob by itself.
 void Switch::setOn(bool on, bool animated) {
     on_ = on;
     if (animated)
@@ -76,40 +131,7 @@
     setNeedsDisplay();
 }
 
-// The words slide with the knob: "ON" ends where the knob begins, "OFF" starts where it ends.
-void Switch::draw(const DrawContext& context) {
-    cairo_t* cr = context.cr;
-    Rect track(0.5, 0.5, size.width - 1, size.height - 1);
-    // The presentation centre, not the model one, so frames drawn during the slide follow the knob
-    // as it is shown.
-    Float knobLeft = knob_->presentationCenter().x - knobWidth / 2;
-    Float split = knobLeft + knobWidth / 2;
-
-    cairo_save(cr);
-    roundedRectangle(cr, track, cornerRadius);
-    cairo_clip(cr);
-    Rect onPart(0, 0, split, size.height), offPart(split, 0, size.width - split, size.height);
-    setVerticalGradient(cr, onPart, lighter(onBlue, -0.25), lighter(onBlue, 0.15), context.opacity);
-    cairo_rectangle(cr, onPart.x(), onPart.y(), onPart.width(), onPart.height());
-    cairo_fill(cr);
-    setVerticalGradient(cr, offPart, {0.80, 0.80, 0.80, 1}, offGrey, context.opacity);
-    cairo_rectangle(cr, offPart.x(), offPart.y(), offPart.width(), offPart.height());
-    cairo_fill(cr);
-    // ON ends at the knob's left edge and OFF starts at its right edge. Off (knobLeft 0): ON spans
-    // -54 to 0 and is clipped away, OFF spans 40 to 94.
-    Float wordWidth = size.width - knobWidth;
-    drawText(cr, "ON", {Font::boldSystem(15), {1, 1, 1, context.opacity}, TextAlignment::Center, 1},
-             Rect(knobLeft - wordWidth, 0, wordWidth, size.height));
-    drawText(cr, "OFF", {Font::boldSystem(15), {0.45, 0.45, 0.45, context.opacity}, TextAlignment::Center, 1},
-             Rect(knobLeft + knobWidth, 0, wordWidth, size.height));
-    // The clip is dropped before the border is stroked so that the outer half of the line is not
-    // cut off.
-    cairo_restore(cr);
-
-    roundedRectangle(cr, track, cornerRadius);
-    setColor(cr, edgeGrey, context.opacity);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-}
+// Paints nothing: this layer is cached, and the track has to follow the sliding knob (see Track).
+void Switch::draw(const DrawContext&) {}
 
 } // namespace ui
